The readout tests hardly look at the user's number separators. Only the two-coordinate readouts are run with a decimal comma, and only two of their boxes are compared. The one-coordinate readouts are never shown with anything but the default locale, so a box there that ignored the locale would go unnoticed. Please check every expected box of both modes with a decimal point, a decimal comma and a two-byte separator, and check the cut angle under the same locales. Also check what remains on the panel when the locale changes between the two modes.

The gap is easiest to see in TheLocaleSeparatorIsUsed. It sets a decimal comma, calls ShowReadouts2 and compares two boxes, Text9 and Text36. ShowReadouts1 does not appear in it at all. The table of both modes spells its texts with a decimal point, and its loop gives each mode an OrderPanel on which no locale is set, so the table only ever describes the default separators.

This matters because the separator has to reach each box, and a box is the smallest unit that can go wrong. If one value in the one-coordinate mode were converted without the locale, a user with a decimal comma would see a mixture of "9,1095E-31" and "9.1095E-31" in one window. The present checks would accept that, since they see only the two-coordinate mode under a comma.

The expected texts already exist, in the table inside EachModeWritesItsBoxesInOrder. The obstacle is that the table is a local array of an unnamed struct, so no other test can read it. I want one list of boxes with two readers, not a second list that has to be kept in step with the first. So the struct gets the name Mode, and the table moves into a function, Modes(), that returns it as a constant vector.

I prefer a function with a static local to an array at namespace scope. The rows and the comment about the zeros in Text32 to Text34 keep their place and their indentation, and the only thing that changes around them is the declaration and a return. The order test then begins right after the table and loops over Modes() instead of the local array. Its loop body stays as it is, so it goes on testing what it tests today.

For the other locales I could write the table out again with commas, but that doubles the rows and invites typing errors. The texts differ only in the decimal separator, so a small helper, Localized, is enough. It looks for the first '.' in the expected text and replaces it with the decimal separator of the locale. A text without a point, such as "0", comes back unchanged, and a decimal number has no second point to worry about.

I choose three locales. The first is the default pair, "." and ",", which keeps the plain case in the same loop. The second is the comma with a space for grouping, which the existing locale test already uses. The third is the Arabic pair, U+066B and U+066C. NumberLocale says explicitly that a separator may be more than one byte and gives U+066B as its example, so a conversion that assumes a single character should be caught here.

I write the Arabic separators as byte escapes, "\xD9\xAB" and "\xD9\xAC". The boxes hold UTF-8, and the escapes give those bytes whatever character set the compiler assumes for ordinary string literals. A short comment names the code points, because the bytes alone tell a reader little.

The new test, EachModeUsesTheLocaleInItsBoxes, takes a new panel for each pair of mode and locale, sets the locale, shows the readouts and compares each box in the mode's list with the localized text. The default group separator is a comma and the second one is a space, so the exact comparison also fails if grouping slips into a large number. The failure message carries the mode, the box and the decimal separator, which is enough to find the faulty conversion.

I could instead put the locale loop inside the order test. That would also compare the sequence of writes three times, although the order has no reason to depend on a separator. It would also mix two kinds of failure under one test name. Separate tests say directly whether the boxes or their texts are wrong.

The angle needs its own look, because it is cut before it is shown. At present TheAngleIsCutToOneDecimal checks the case 2.37 only as "2.3". With the locale loop around the cases, the same 2.37 is expected as "2.3", then "2,3", then with the two-byte separator between the digits. The case 10.05 is expected as "10" in all three, so a separator left hanging after the dropped zero would fail. That test keeps a single panel, which means the locale also changes between calls there.

A helper that computes expectations can hide a fault of its own: if Localized did nothing, a readout that ignored the locale would pass. That is why TheLocaleSeparatorIsUsed keeps its literal "2,3" and "9,1095E-31". I extend it with a call of ShowReadouts1 on the same panel and two more literals, "9,1095E-31" in Text16 and "-1250000" in Text35. The second one shows a whole number that takes neither a decimal nor a group separator.

The last case is a locale that changes between the two modes on one panel. The table remarks that the angle of an earlier run stays in the one-coordinate mode, but its loop uses a new panel for each mode, so no earlier run takes place there. I show the two-coordinate readouts with a comma, switch to the default locale and show the one-coordinate ones. Text9 must still read "123,4", because that mode does not write it. Text36 must read "9.1095E-31", and Text32 must go from "1,7E-11" to "0".

Some of this rests on the conversion behind the readouts. Both functions probably use the same number conversion, since their texts have the same form, and the panel offers its separators as current at the call. I still have to confirm by running the tests that the one-coordinate mode and the two-byte separator behave as I expect. If one of them does not, that is a fault in the readouts and not a reason to weaken the check.

The remaining changes are small. The opening comment says that one table covers both modes and that the other tests look at the angle and the separator, so it needs to mention the locales and the change between modes. The includes gain string_view and utility for the types that the helper and the table name, and core/number_locale.h for NumberLocale. No program code is touched, and each comparison that exists today is still made.

@@ -1,16 +1,20 @@
 /*
  * Checks which text boxes the two readout functions fill from a run state, in what order and with
  * what text. The fixture supplies one state with a distinct value for nearly every quantity, and a
- * panel that logs each write before passing it on. A table covers both modes; the other tests look
- * closer at the cutting of the angle and at the locale's decimal separator.
+ * panel that logs each write before passing it on. One table holds what both modes show, and it is
+ * read under several number locales; the other tests look closer at the cutting of the angle, at
+ * the locale's decimal separator and at a change of locale between the two modes.
  */
 #include "display/readouts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/number_locale.h"
 #include "support/test_panel.h"
 
 namespace velmot {
@@ -53,17 +57,32 @@
     OrderPanel panel;
 };
 
-// Each mode writes its boxes in the order of its list, and no other box.
-TEST_F(ReadoutsTest, EachModeWritesItsBoxesInOrder) {
+// The locales that the texts are checked under: the default one, a decimal comma, and the Arabic
+// separators U+066B and U+066C, which take two bytes each.
+const NumberLocale kLocales[] = {{".", ","}, {",", " "}, {"\xD9\xAB", "\xD9\xAC"}};
+
+// An expected text, written with ".", as it reads with the locale's decimal separator.
+std::string Localized(std::string_view text, const NumberLocale& locale) {
+    std::string result(text);
+    if (const auto at = result.find('.'); at != std::string::npos)
+        result.replace(at, 1, locale.decimal);
+    return result;
+}
+
+// One readout function with the boxes it writes for the fixture's state, in order, and one box
+// that it leaves alone. The texts are those of the default locale.
+struct Mode {
+    const char* mode;
+    void (*show)(const RunState&, Panel&);
+    std::vector<std::pair<Box, const char*>> boxes;
+    Box untouched;
+};
+
+const std::vector<Mode>& Modes() {
     // In the one-coordinate list Text32 to Text34 expect "0" although Ye, wT and R are set: that
     // mode writes zeros there, not the state's values. It also shows mc twice, in Text16 and
     // Text36.
-    const struct {
-        const char* mode;
-        void (*show)(const RunState&, Panel&);
-        std::vector<std::pair<Box, const char*>> boxes;
-        Box untouched;
-    } modes[] = {
+    static const std::vector<Mode> modes = {
         {"two coordinates",
          ShowReadouts2,
          {{Text9, "123.4"},
@@ -97,7 +116,12 @@
           {Text40, "-1.875E-21"}},
          Text9},  // the angle of an earlier run stays
     };
-    for (const auto& m : modes) {
+    return modes;
+}
+
+// Each mode writes its boxes in the order of its list, and no other box.
+TEST_F(ReadoutsTest, EachModeWritesItsBoxesInOrder) {
+    for (const auto& m : Modes()) {
         OrderPanel fresh;
         m.show(s, fresh);
         std::vector<int> order;
@@ -119,13 +143,35 @@
 TEST_F(ReadoutsTest, TheAngleIsCutToOneDecimal) {
     const std::pair<double, const char*> cases[] = {{2.37, "2.3"}, {0.09, "0"}, {359.99, "359.9"},
                                                     {5, "5"},      {0, "0"},    {10.05, "10"}};
-    for (const auto& [deg, text] : cases) {
-        s.AlfaDeg = deg;
-        ShowReadouts2(s, panel);
-        EXPECT_EQ(panel.Text(Text9), text) << deg;
-    }
-}
-
+    // The cut is the same in each locale, and a dropped decimal leaves no separator behind.
+    for (const auto& locale : kLocales) {
+        panel.SetLocale(locale);
+        for (const auto& [deg, text] : cases) {
+            s.AlfaDeg = deg;
+            ShowReadouts2(s, panel);
+            EXPECT_EQ(panel.Text(Text9), Localized(text, locale))
+                << deg << ", separator " << locale.decimal;
+        }
+    }
+}
+
+// Each box in a mode's list takes the decimal separator of the locale. The group separator appears
+// in none of them, however large the number.
+TEST_F(ReadoutsTest, EachModeUsesTheLocaleInItsBoxes) {
+    for (const auto& m : Modes()) {
+        for (const auto& locale : kLocales) {
+            TestPanel fresh;
+            fresh.SetLocale(locale);
+            m.show(s, fresh);
+            for (const auto& [box, text] : m.boxes) {
+                EXPECT_EQ(fresh.Text(box), Localized(text, locale))
+                    << m.mode << ", Text" << box << ", separator " << locale.decimal;
+            }
+        }
+    }
+}
+
+// The texts are spelled out here, so a fault in Localized() cannot hide one in the readouts.
 TEST_F(ReadoutsTest, TheLocaleSeparatorIsUsed) {
     // The locale is set before the readouts are written, and it reaches both the cut angle and a
     // number with an exponent.
@@ -134,6 +180,24 @@
     ShowReadouts2(s, panel);
     EXPECT_EQ(panel.Text(Text9), "2,3");
     EXPECT_EQ(panel.Text(Text36), "9,1095E-31");
+    // The other mode uses it too, and a whole number has no separator of either kind.
+    ShowReadouts1(s, panel);
+    EXPECT_EQ(panel.Text(Text16), "9,1095E-31");
+    EXPECT_EQ(panel.Text(Text35), "-1250000");
+}
+
+// The boxes that the second mode writes follow the new locale. The angle is not among them, so it
+// stays as the earlier run wrote it, with the old separator.
+TEST_F(ReadoutsTest, ALocaleChangeBetweenModesLeavesTheOldAngle) {
+    panel.SetLocale({",", " "});
+    ShowReadouts2(s, panel);
+    EXPECT_EQ(panel.Text(Text9), "123,4");
+    EXPECT_EQ(panel.Text(Text32), "1,7E-11");
+    panel.SetLocale({".", ","});
+    ShowReadouts1(s, panel);
+    EXPECT_EQ(panel.Text(Text9), "123,4");
+    EXPECT_EQ(panel.Text(Text32), "0");
+    EXPECT_EQ(panel.Text(Text36), "9.1095E-31");
 }
 
 }  // namespace
